On X11, monitors that mirror each other are reported as separate monitors, even though they show the same part of the screen. The full-screen mode takes its monitors from that list, so it is led to treat one picture as several. On X11, a monitor whose area lies wholly within another's should not be listed separately, and the area holding display 0 should stay first.

MonitorBounds asks SDL for the bounds of each display and collects every rectangle that has a positive width and height. It never compares the rectangles with each other. On X11, two outputs can show the same region of the one root window, and SDL probably lists each of them as a display. A laptop at (0, 0) 1920x1080 mirrored to a projector then gives that rectangle twice. The full-screen form builds on this list and has a window for each further monitor, so it would probably put a second window exactly over the first and do the drawing twice for one picture.

Dropping only equal rectangles would miss the common case of a mirror with a smaller resolution, such as a 1280x720 projector showing the corner of a 1920x1080 desktop. Its whole area is already covered by the larger monitor. The useful test is therefore containment, with equality as a special case. Monitors that merely overlap each have an area of their own, so both have to stay. Nothing goes uncovered this way, because a rectangle is left out only when a listed one contains it.

Order needs some care, because the first entry should keep standing for display 0. Suppose SDL gives (0, 0) 1280x720, then (1920, 0) 1920x1080, then (0, 0) 1920x1080. Today all three are returned in that order. If I dropped the small one and appended the large one, the monitor at x = 1920 would come first. Instead, the larger rectangle takes the place of the first one it contains, and any later ones it contains are removed. The result is (0, 0) 1920x1080 followed by (1920, 0) 1920x1080. For the equal pair, the second rectangle is already covered by the first, so one entry remains. Two monitors side by side, at x = 0 and x = 1920 with 1920x1080 each, come back as they do now.

I limit this to X11, using SdlOnX11. There the rectangles are regions of one root window, so containment really means the same pixels. On Wayland the positions are whatever the compositor reports for its outputs, and a compositor may give separate outputs the same position. Treating those as mirrors could leave a real monitor without a window, which is worse than drawing one twice. Other drivers named through SDL_VIDEODRIVER also keep the full list.

The list can now be shorter than SDL's display count, so an index into it need not be an SDL display index. That was already so when a display's bounds could not be read, but it is still worth checking that the callers work from the rectangles. A test should pin down the equal pair, the small mirror listed before and after its larger partner, the three-monitor order above, and partly overlapping monitors that both stay. Such a test needs an X server whose outputs can be arranged that way, since MonitorBounds reads directly from SDL.

@@ -28,6 +28,31 @@
 bool Set(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
+}
+
+// Whether inner lies wholly within outer; equal rectangles do.
+bool Covers(const SDL_Rect& outer, const SDL_Rect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The monitors less those that only mirror (a part of) another one. A larger
+// monitor takes the place of the first one it covers, so the area that holds
+// display 0 stays first. Monitors that merely overlap all stay.
+std::vector<SDL_Rect> WithoutMirrors(const std::vector<SDL_Rect>& monitors) {
+  std::vector<SDL_Rect> kept;
+  for (const SDL_Rect& r : monitors) {
+    if (std::any_of(kept.begin(), kept.end(), [&](const SDL_Rect& k) { return Covers(k, r); })) continue;
+    const auto mirrors = [&](const SDL_Rect& k) { return Covers(r, k); };
+    const auto first = std::find_if(kept.begin(), kept.end(), mirrors);
+    if (first == kept.end()) {
+      kept.push_back(r);
+      continue;
+    }
+    *first = r;
+    kept.erase(std::remove_if(first + 1, kept.end(), mirrors), kept.end());
+  }
+  return kept;
 }
 
 // SDL's video on a real display. Left to itself SDL falls back to its
@@ -210,7 +235,10 @@
     SDL_Rect r{};
     if (SDL_GetDisplayBounds(i, &r) == 0 && r.w > 0 && r.h > 0) monitors.push_back(r);
   }
-  return monitors;
+  // On X11 the rectangles are parts of one root window: one within another
+  // shows the same pixels. A Wayland compositor may report the same position
+  // for outputs that are not mirrored, so there all of them count.
+  return SdlOnX11() ? WithoutMirrors(monitors) : monitors;
 }
 
 void Application::SetActive(bool active) {
